FirstStart says how long the program takes to its first paint and how that compares with a bare Qt window, but not where the time goes. When PaintRatio rises, nobody can tell whether loading the process, making Qt's application object, building the main window or painting it got slower. For the program and the bare window alike, we want the first paint split into those four stretches, in elapsed and in processor time, as further counters beside the present ones. The present counters keep their names and meanings, and the file's description covers the new figures.

A measured child reports very little today. On the first expose of its main window it prints one line with the clock and the processor time, and once the waiting events are handled it prints a second line with the clock alone. The parent reads three numbers from that, subtracts the launch time from the two clock values, and fills a CStart with the time and processor time at the first paint, the time to settling, and the processor time that wait4 gives.

That is enough for PaintRatio and CpuRatio, but both are totals. If PaintRatio rises from one build to the next, the cause may lie in the dynamic loader, in Qt's application object, in the construction of the main window or in the painting. Each of these calls for a different remedy, and the present output does not tell them apart.

The places where one stretch ends and the next begins are all reachable from this file. The child's own entry function runs before it calls RunMirvex or makes a QApplication, so a reading there ends the loading stretch. qAddPreRoutine is already used to install the program's report, and Qt calls such a routine while the application object is being made. The event filter installed on the application can see the main window's Show event as well as its Expose event.

I therefore define five moments: main, application, shown, painted and settled. A single function, ReportMoment, takes the clock first, then the processor time through getrusage, and prints a line that starts with the moment's name. Taking the clock first keeps the order the present code uses at the first paint, so the painted reading still means what it means today.

The alternative that the code suggests is to keep printing bare numbers and read more of them by position. I prefer named lines, because the positional form ties the reader to the exact sequence of prints and breaks as soon as anything else reaches standard output. If the program printed a line of text first, the present extraction into a long long would fail, paintedNs would stay 0 and the start would count as failed. With named lines, the reader skips a line that does not consist of a known name followed by two numbers.

The bare window has to be measured at the same places, or the comparison means nothing. It makes its QApplication directly and installs its report only after the window is built, so I cannot take its application reading inside InstallFirstPaintReport. Instead it registers a small pre-routine of its own before it makes the QApplication. Both children then take that reading at the same point in Qt's work, and whatever the constructor still does afterwards falls into the building stretch on both sides.

The Show event needs some care, because the filter sees the Show event of every widget in the application, and a main window has many children. Calling m_watched for each of them would walk the top-level widgets again and again inside the very stretch being measured, since RunningMainFrame loops over them. So the filter first checks that the object is a widget and a window, and only then asks for the watched one. A flag makes sure that the moment is reported once. The filter returns false for these events, so their delivery does not change.

On the parent's side, CStart now holds one reading per moment, with the clock counted from the launch, plus the processor time at the close of the process. That last figure still comes from wait4, because CpuSettled is described as the processor time at the close. The settled line now carries a processor time too, but using it would leave out the cost of shutting down and quietly change the meaning of CpuSettled.

A start is accepted when all five moments were reported. Today it is rejected when the painted or the settled clock is missing, and I extend the same rule to the new moments. Otherwise a missing reading would turn into a large negative duration once the launch time is subtracted. The check therefore runs before the subtraction, while 0 still means that nothing was read.

The bare window is started before and after the program, and the present code averages its first paint and its processor time by hand. With five readings of two values each, that is better done by a function that returns the mean of two starts. The integer division by 2 stays, so BarePaint and BareCpuAtPaint come out exactly as the present formula gives them for the same readings.

The four stretches are Load, Application, Build and Picture, and each begins where the one before it ends, the first at the launch. Every stretch gives four counters: the program's time, the bare window's time, and the processor time of each. Within one repetition the program's four times add up to its first paint. The same holds for the means over the repetitions, but a median is taken for each counter separately, so the medians need not add up. The description at the top of the file should say so, as the median is the figure people read.

Here is an example. Suppose the program is launched at clock 5000000000 and paints at 5600000000, and the mean of the bare starts paints 400000000 ns after its launch. The present lines give a first paint of 0.6 s, a BarePaint of 0.4 s and a PaintRatio of 1.5, and nothing more. Suppose also that the program reaches main at 0.06 s, the application at 0.15 s and its Show event at 0.48 s, and the bare window reaches them at 0.06, 0.15 and 0.28 s. The new lines give the same 0.6, 0.4 and 1.5, and add a Load of 0.06, an Application of 0.09, a Build of 0.33 and a Picture of 0.12 s. The bare window's Build is 0.13 s and its other stretches equal the program's, so the whole excess of 0.2 s lies in building the window.

The measurement itself gets slightly dearer: each child makes three more short reports before its first paint. Each is one clock reading, one getrusage call and one small write to the pipe, which is little beside a start that takes tenths of a second, and both children pay it equally. I could hold the readings back and print them together at the end, but printing at once keeps the children simple and follows what the present code does at the first paint.

Several checks are worth making. The program's four times in one repetition should add up to its reported time, and the processor times of the four stretches to CpuAtPaint. A report without one of the moments must yield no start, and a line of foreign text between the moments must not disturb the others. The counters that exist today should keep their names and formulas, so that figures already noted for this benchmark remain comparable.

@@ -19,6 +19,16 @@
 //   first painted, BareCpuAtPaint the bare window's and CpuRatio the one over the other;
 //   Settled, the time until the part's title shows and the events the program posted were
 //   handled, and CpuSettled the processor time at its close.
+//   Where the first paint's time goes, in four stretches, each beginning where the one before it
+//   ends (the first with the launch):
+//     Load: until main, the process made, its libraries loaded and its statics set up;
+//     Application: until Qt calls its pre-routines (qAddPreRoutine) as the application object is
+//       made;
+//     Build: until the main window gets its Show event, what it holds being made by then;
+//     Picture: until its first expose is handled.
+//   Each has four counters: Build, say, is the program's time, BareBuild the bare window's,
+//   CpuBuild and BareCpuBuild the processor times. The program's four times add up to its first
+//   paint in every repetition, and so in the means; the medians, taken one by one, need not.
 //   Goal: PaintRatio at most 1.3.
 //   Median of 9, release build, Xvfb 1280 x 900 x 24 with llvmpipe, the two builds run in turn,
 //   three times each, on a shared 8-core machine at load 30-38, timing the program alone (a bare
@@ -59,7 +69,11 @@
 #include <QWindow>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
@@ -112,11 +126,53 @@
     return ns(usage.ru_utime) + ns(usage.ru_stime);
 }
 
+// ---- the moments of a start --------------------------------------------------------------------
+
+// What a child reports of its start, in the order it gets there.
+enum class EMoment : std::size_t
+{
+    Main,         // its main was entered
+    Application,  // Qt called its pre-routines: the application object is being made
+    Shown,        // the main window got its Show event
+    Painted,      // the main window handled its first expose
+    Settled       // what the child waits for came, and the events waiting were handled
+};
+// The word that begins each moment's line of the report, in the order of EMoment.
+constexpr std::array<const char*, 5> kMomentNames{"main", "application", "shown", "painted",
+                                                  "settled"};
+constexpr std::size_t kMomentCount = kMomentNames.size();
+
+constexpr std::size_t Place(EMoment moment)
+{
+    return static_cast<std::size_t>(moment);
+}
+
+// The clock and the process's processor time (all threads) at one moment.
+struct CReading
+{
+    std::int64_t clockNs = 0;
+    std::int64_t processorNs = 0;
+};
+// One reading a moment, in the order of EMoment.
+using CReadings = std::array<CReading, kMomentCount>;
+
+// In a child: prints moment's line on standard output, its name, the clock and the processor
+// time. The clock is read first, so that the report's own cost falls after the moment.
+void ReportMoment(EMoment moment)
+{
+    const std::int64_t clockNs = NowNs();
+    rusage usage{};
+    getrusage(RUSAGE_SELF, &usage);
+    std::printf("%s %lld %lld\n", kMomentNames[Place(moment)], static_cast<long long>(clockNs),
+                static_cast<long long>(ProcessorNs(usage)));
+    std::fflush(stdout);
+}
+
 // ---- the children: the program, or the bare window, with a report of its first paint ---------
 
-// Watches the first expose of the window that watched() names, delivers it itself so that the
-// time taken is the one after the window painted, prints the clock and the processor time on
-// standard output, and ends the process once settled() holds and the events waiting were handled.
+// Watches the window that watched() names: reports its first Show event, delivers its first
+// expose itself so that the time reported is the one after the window painted, and reports the
+// last moment and ends the process once settled() holds and the events waiting were handled.
 // settled() is asked again whenever the watched window's title changes.
 class CFirstPaintReport final : public QObject
 {
@@ -130,6 +186,7 @@
 
     bool eventFilter(QObject* watched, QEvent* event) override
     {
+        if (event->type() == QEvent::Show) NoteShown(watched);
         if (event->type() != QEvent::Expose) return false;
         QWidget* frame = m_watched();
         auto* window = qobject_cast<QWindow*>(watched);
@@ -138,12 +195,7 @@
             return false;
         QCoreApplication::instance()->removeEventFilter(this);
         QCoreApplication::sendEvent(watched, event);
-        const std::int64_t paintedNs = NowNs();
-        rusage usage{};
-        getrusage(RUSAGE_SELF, &usage);
-        std::printf("%lld %lld\n", static_cast<long long>(paintedNs),
-                    static_cast<long long>(ProcessorNs(usage)));
-        std::fflush(stdout);
+        ReportMoment(EMoment::Painted);
         if (m_settled(*frame)) {
             QuitWhenIdle();
         } else {
@@ -157,12 +209,22 @@
     }
 
   private:
-    // Prints the clock once the events waiting were handled, and ends the process.
+    // Reports the watched window's first Show event. Every widget inside the window gets one
+    // too: those are told apart before m_watched is asked, which may search all the windows.
+    void NoteShown(QObject* object)
+    {
+        if (m_shown) return;
+        auto* widget = qobject_cast<QWidget*>(object);
+        if (widget == nullptr || !widget->isWindow() || widget != m_watched()) return;
+        m_shown = true;
+        ReportMoment(EMoment::Shown);
+    }
+
+    // Reports the last moment once the events waiting were handled, and ends the process.
     static void QuitWhenIdle()
     {
         QTimer::singleShot(0, QCoreApplication::instance(), [] {
-            std::printf("%lld\n", static_cast<long long>(NowNs()));
-            std::fflush(stdout);
+            ReportMoment(EMoment::Settled);
             QCoreApplication::quit();
         });
     }
@@ -170,6 +232,8 @@
     std::function<QWidget*()> m_watched;
     std::function<bool(QWidget&)> m_settled;
     QMetaObject::Connection m_titleWatch;
+    // The watched window's first Show event was reported.
+    bool m_shown = false;
 };
 
 void InstallFirstPaintReport(std::function<QWidget*()> watched,
@@ -181,9 +245,11 @@
     QTimer::singleShot(kGiveUpMs, application, [] { QCoreApplication::exit(1); });
 }
 
-// The program settles when its title names the part.
+// Called by Qt as the program's application object is made. The program settles when its title
+// names the part.
 void InstallProgramReport()
 {
+    ReportMoment(EMoment::Application);
     InstallFirstPaintReport([]() -> QWidget* { return RunningMainFrame(); },
                             [](QWidget& frame) {
                                 return frame.windowTitle().startsWith(
@@ -193,6 +259,7 @@
 
 int RunReportingProgram(int argc, char** argv)
 {
+    ReportMoment(EMoment::Main);
     qAddPreRoutine(InstallProgramReport);
     return RunMirvex(argc, argv);
 }
@@ -201,6 +268,9 @@
 // widget is a tab widget of two empty pages, shown from main as the program shows its window.
 int RunReportingBareWindow(int argc, char** argv)
 {
+    ReportMoment(EMoment::Main);
+    // Reported from a pre-routine, as the program does, so that both read the same point.
+    qAddPreRoutine([] { ReportMoment(EMoment::Application); });
     QApplication application(argc, argv);
     QMainWindow window;
     auto* tabs = new QTabWidget;
@@ -219,11 +289,27 @@
 
 struct CStart
 {
-    std::int64_t toFirstPaintNs = 0;
-    std::int64_t processorAtPaintNs = 0;
-    std::int64_t toSettledNs = 0;
-    std::int64_t processorSettledNs = 0;
+    // The child's readings, the clock counted from the moment before the process was made.
+    CReadings readings{};
+    // The processor time of the whole process, its close included.
+    std::int64_t processorAtCloseNs = 0;
+
+    [[nodiscard]] const CReading& At(EMoment moment) const { return readings[Place(moment)]; }
 };
+
+// A stretch of the start up to the first paint: its counter's name and the moment it ends with.
+struct CStretch
+{
+    const char* name;
+    EMoment end;
+};
+// In order: each begins where the one before it ends, the first with the launch.
+constexpr std::array<CStretch, 4> kStretches{{
+    {"Load", EMoment::Main},
+    {"Application", EMoment::Application},
+    {"Build", EMoment::Shown},
+    {"Picture", EMoment::Painted},
+}};
 
 // The environment of the child: this one with the report switched on for what it runs, the
 // platform (xcb unless one is named) and the program's own settings and data folders under home.
@@ -247,8 +333,31 @@
     return variables;
 }
 
+// The readings in what a child printed; nothing when a moment is missing. Lines that are no
+// moment's (anything else the child wrote on its standard output) are passed over.
+std::optional<CReadings> ReadReport(const std::string& report)
+{
+    CReadings readings{};
+    std::istringstream lines(report);
+    for (std::string line; std::getline(lines, line);) {
+        std::istringstream fields(line);
+        std::string name;
+        long long clockNs = 0;
+        long long processorNs = 0;
+        if (!(fields >> name >> clockNs >> processorNs)) continue;
+        for (std::size_t place = 0; place < kMomentCount; ++place)
+            if (name == kMomentNames[place]) readings[place] = CReading{clockNs, processorNs};
+    }
+    const bool missing = std::any_of(readings.begin(), readings.end(), [](const CReading& reading) {
+        return reading.clockNs == 0;
+    });
+    if (missing) return std::nullopt;
+    return readings;
+}
+
 // Starts this program as a reporting child (with the part, for the program) and waits for its
-// end; nothing when the child failed (its standard error is left in home/stderr.txt).
+// end; nothing when the child failed (its standard error is left in home/stderr.txt) or did not
+// report every moment.
 std::optional<CStart> StartOnce(const std::filesystem::path& home, EChild what)
 {
     std::vector<std::string> environment = ChildEnvironment(home, what);
@@ -288,18 +397,50 @@
     rusage usage{};
     if (wait4(child, &status, 0, &usage) != child || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
         return std::nullopt;
-    long long paintedNs = 0;
-    long long processorAtPaintNs = 0;
-    long long settledNs = 0;
-    std::istringstream(report) >> paintedNs >> processorAtPaintNs >> settledNs;
-    if (paintedNs == 0 || settledNs == 0) return std::nullopt;
-    return CStart{paintedNs - launchedNs, processorAtPaintNs, settledNs - launchedNs,
-                  ProcessorNs(usage)};
+    std::optional<CReadings> readings = ReadReport(report);
+    if (!readings) return std::nullopt;
+    for (CReading& reading : *readings)
+        reading.clockNs -= launchedNs;
+    return CStart{*readings, ProcessorNs(usage)};
 }
 
 double Seconds(std::int64_t ns)
 {
     return static_cast<double>(ns) * 1e-9;
+}
+
+// The mean of two starts, moment by moment.
+CStart Mean(const CStart& a, const CStart& b)
+{
+    CStart mean;
+    for (std::size_t place = 0; place < kMomentCount; ++place) {
+        const CReading& first = a.readings[place];
+        const CReading& second = b.readings[place];
+        mean.readings[place] = CReading{(first.clockNs + second.clockNs) / 2,
+                                        (first.processorNs + second.processorNs) / 2};
+    }
+    mean.processorAtCloseNs = (a.processorAtCloseNs + b.processorAtCloseNs) / 2;
+    return mean;
+}
+
+// Gives each stretch its four counters: the program's time and the bare window's, and the
+// processor time of each.
+void CountStretches(benchmark::State& state, const CStart& program, const CStart& bare)
+{
+    // The launch: no time passed, no processor time used.
+    CReading programBegin;
+    CReading bareBegin;
+    for (const CStretch& stretch : kStretches) {
+        const CReading& programEnd = program.At(stretch.end);
+        const CReading& bareEnd = bare.At(stretch.end);
+        const std::string name(stretch.name);
+        state.counters[name] = Seconds(programEnd.clockNs - programBegin.clockNs);
+        state.counters["Bare" + name] = Seconds(bareEnd.clockNs - bareBegin.clockNs);
+        state.counters["Cpu" + name] = Seconds(programEnd.processorNs - programBegin.processorNs);
+        state.counters["BareCpu" + name] = Seconds(bareEnd.processorNs - bareBegin.processorNs);
+        programBegin = programEnd;
+        bareBegin = bareEnd;
+    }
 }
 
 void FirstStart(benchmark::State& state)
@@ -326,20 +467,20 @@
             state.SkipWithError("a child did not start; see its stderr.txt");
             break;
         }
-        const std::int64_t barePaintNs =
-            (bareBefore->toFirstPaintNs + bareAfter->toFirstPaintNs) / 2;
-        const std::int64_t bareProcessorNs =
-            (bareBefore->processorAtPaintNs + bareAfter->processorAtPaintNs) / 2;
-        state.SetIterationTime(Seconds(program->toFirstPaintNs));
-        state.counters["CpuAtPaint"] = Seconds(program->processorAtPaintNs);
-        state.counters["Settled"] = Seconds(program->toSettledNs);
-        state.counters["CpuSettled"] = Seconds(program->processorSettledNs);
-        state.counters["BarePaint"] = Seconds(barePaintNs);
-        state.counters["BareCpuAtPaint"] = Seconds(bareProcessorNs);
+        const CStart bare = Mean(*bareBefore, *bareAfter);
+        const CReading& painted = program->At(EMoment::Painted);
+        const CReading& barePainted = bare.At(EMoment::Painted);
+        state.SetIterationTime(Seconds(painted.clockNs));
+        state.counters["CpuAtPaint"] = Seconds(painted.processorNs);
+        state.counters["Settled"] = Seconds(program->At(EMoment::Settled).clockNs);
+        state.counters["CpuSettled"] = Seconds(program->processorAtCloseNs);
+        state.counters["BarePaint"] = Seconds(barePainted.clockNs);
+        state.counters["BareCpuAtPaint"] = Seconds(barePainted.processorNs);
         state.counters["PaintRatio"] =
-            static_cast<double>(program->toFirstPaintNs) / static_cast<double>(barePaintNs);
+            static_cast<double>(painted.clockNs) / static_cast<double>(barePainted.clockNs);
         state.counters["CpuRatio"] =
-            static_cast<double>(program->processorAtPaintNs) / static_cast<double>(bareProcessorNs);
+            static_cast<double>(painted.processorNs) / static_cast<double>(barePainted.processorNs);
+        CountStretches(state, *program, bare);
     }
     if (!state.error_occurred()) std::filesystem::remove_all(home);
 }
